The tests for the built-in command tables compare each table with a transcription, but they never ask whether pressing an entry's keys gives its command. An entry hidden behind an earlier one with the same keys would pass as long as the transcription repeats it. Please cover typing the keys of the Default, WordStar and Grid entries, apart from the entry that makes the next key literal. Please also cover hidden entries, and show that a new processor translates with Default alone. The comment that counts WordStar's Ctrl+Q sequences is wrong and should be put right.

The existing tests treat the built-in tables as data. The WordStar test, for instance, hands `BuiltinEntries("WordStar")` and `kWordStar` to `ExpectEntries` and then pins the size at 40. That guards well against a slip in copying the tables. It says nothing about what a user gets when pressing the keys, although that is the reason the tables exist.

The gap matters because lookup in a command table takes the first match. If a table held Ctrl+S at the first position and again further down with another command, the second entry would be dead. If the transcription repeated the same mistake, the comparison would succeed and so would the size check. The same holds for a one-key entry on Ctrl+Q placed beside sequences that start with Ctrl+Q, since the single key and the sequences would then compete for the same key press.

I see two questions to answer, and I want a test for each. The first is structural: does any entry stand behind an earlier one with the same key sequence, or does the first key of a sequence also have a command of its own? The second is about behaviour: does typing the keys into a processor give the command that the transcription names?

For the structural question, `FindSequence` is the right tool, because it returns the index of the first entry with the same four key bytes. For an entry at index `i` the answer has to be `i`. In the imagined table with Ctrl+S twice, the later entry would get index 0 back, and the test would fail with that entry's number. For an entry with a second key, I also look up its first key and modifiers with both second-key bytes at zero, and I expect -1. Comparing every pair of entries by hand in the test would only duplicate what the table class already offers.

For the behavioural question, I take the keys and the expected commands from the transcription, not from the built-in arrays. The transcription is the independent source, so the expected result does not come from the data under test. The file's key notation helper already turns the text into `CommandRec` values, which means no second list of keys is needed.

A small helper does the typing. It creates a processor, makes exactly one of its tables active, sends the first key and, when there is a second key, sends that as well. Tables that stay active together could answer for one another, and a key missing from Grid could then pass because Default knows it. Creating a processor for each typed entry is slightly wasteful, but the number of entries is small. In return, a sequence left open by one failing entry cannot disturb the next one. Calling `ResetSequence` between entries would also be possible, but it would make these tests depend on one more method.

Two worked examples show the difference. The WordStar entry `Ctrl+S ccLeft` has `Key1` 83, `Shift1` 4 and no second key. Today it is only compared with its counterpart. With the new test, the key is sent with WordStar active and the result must be `ccLeft`, which is 46. The entry `Ctrl+Q,S ccHome` has `Key1` 81, `Shift1` 4, `Key2` 83 and `Shift2` 0x80. Its first key must give `ccPendingSequence`, which is 255, and its second key must give `ccHome`, which is 42.

The value 0x80 in `Shift2` is `ksNoneOrCtrl`, meaning that the second key matches with no modifier or with Ctrl alone. WordStar users do both, because many keep Ctrl held down through the whole sequence. So I type every two-key entry twice, once with `ksNone` and once with `ksCtrl` on the second key, and both must give the same command. For a one-key entry the second modifier has no meaning, and one typing is enough.

One entry needs an exception. `ccCtrlChar` tells the processor to take the next key literally, so it changes the processor's state and is not an ordinary command. The processor's declaration does not settle whether `TranslateKeyMessage` returns the code itself or reports a pending key. I do not want a test of the tables to decide that question, so the typing test passes over this entry and a comment says why. The structural test still includes it, and so does the comparison with the transcription.

The processor's starting state deserves a check of its own. The current test reads the `Active` flags, but a flag only matters if translation respects it. Ctrl+Z suits this well, because it has a different command in each of the three tables, and a new processor must answer `ccUndo`. Ctrl+Q begins sequences only in WordStar, and F2 is a command only in Grid. Both must therefore come back as `ccUnmapped`, and a pending sequence after Ctrl+Q would show that WordStar was consulted.

Several loops now need the three tables in the processor's order. The starting-set test currently keeps a local `names` array and chooses the transcription with a nested conditional. I prefer one list, `kTables`, that pairs each name with its transcription, and I want that test to use it too. Its checks stay the same. A trace with the table's name is added, so that a message such as "entry 7" can be assigned to a table.

The comment above `kWordStar` says that five of the listed entries are Ctrl+Q sequences. By my count there are four, with the second keys S, D, Y and L. I want the comment to name those keys, so that the count is easy to verify. I also want the WordStar test to pin the number of entries with a second key. Four listed sequences and twenty marker sequences make 24, whereas the old comment would imply 25.

The remaining changes are small. The file uses `std::span` and `std::vector` and should include their headers directly, and the new code needs `<algorithm>` for `std::count_if` and `<cstdint>` for the modifier type. `ParseKey` joins `ParseEntries` among the names taken from the test helpers. The opening comment should mention typed keys, since that becomes part of the file's job. Nothing in the library has to change, because the declared behaviour of the tables and of the processor already promises what these tests expect.

@@ -1,8 +1,13 @@
 // The built-in tables, checked entry by entry against an independent transcription in key
-// notation, and the processor's starting set of tables.
+// notation, the processor's starting set of tables, and the commands that come from typing the
+// keys of the entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "control/builtin_tables.h"
 #include "control/command_processor.h"
@@ -12,6 +17,7 @@
 namespace {
 
 using testkit::ParseEntries;
+using testkit::ParseKey;
 
 // Builds ten entries for digits 0 to 9, each led by "; " so the result can be appended to a list.
 // For example, Markers("Ctrl+", "ccGotoMarker") gives "; Ctrl+0 ccGotoMarker0" through "; Ctrl+9
@@ -41,8 +47,8 @@
     "Ctrl+Shift+Z ccRedo" +
     Markers("Ctrl+", "ccGotoMarker") + Markers("Ctrl+Shift+", "ccSetMarker");
 
-// WordStar: 20 listed entries, five of them Ctrl+Q sequences, plus markers as Ctrl+Q,digit and
-// Ctrl+K,digit sequences, giving 40 in all.
+// WordStar: 20 listed entries, four of them Ctrl+Q sequences (second keys S, D, Y and L), plus
+// markers as Ctrl+Q,digit and Ctrl+K,digit sequences, giving 40 in all.
 const std::string kWordStar =
     "Ctrl+S ccLeft; Ctrl+D ccRight; Ctrl+E ccUp; Ctrl+X ccDown; Ctrl+R ccPrevPage; "
     "Ctrl+C ccNextPage; Ctrl+W ccScrollUp; Ctrl+Z ccScrollDown; Ctrl+A ccWordLeft; "
@@ -64,6 +70,14 @@
     "Ctrl+C ccCopy; Ctrl+V ccPaste; PgUp ccPrevPage; Ctrl+Home ccFirstPage; PgDn ccNextPage; "
     "Ctrl+End ccLastPage; Ctrl+Up ccTopLeftCell; Ctrl+Down ccBotRightCell; F2 ccTableEdit";
 
+// The three tables in the order in which a new processor holds them.
+struct ExpectedTable {
+    const char* Name;
+    const std::string* Entries;
+};
+const ExpectedTable kTables[] = {
+    {"Default", &kDefault}, {"WordStar", &kWordStar}, {"Grid", &kGrid}};
+
 // Checks the count first, then compares position by position, so a reordered table fails as well
 // as a changed one. The message counts entries from 1.
 void ExpectEntries(std::span<const CommandRec> actual, const std::string& expected) {
@@ -74,6 +88,22 @@
     }
 }
 
+// Types the keys of `entry` into a new processor whose only active table is kTables[active], the
+// second key with `secondShift`, and returns the last result. A new processor each time keeps a
+// sequence left open by one entry from reaching the next.
+TCommandCode TypeEntry(int active, const CommandRec& entry, std::uint8_t secondShift) {
+    TOvcCommandProcessor processor;
+    for (int i = 0; i < processor.Count(); ++i) {
+        processor.Table(i).SetActive(i == active);
+    }
+    const TCommandCode first = processor.TranslateKeyMessage({entry.Key1, entry.Shift1});
+    if (entry.Key2 == 0) {
+        return first;
+    }
+    EXPECT_EQ(first, ccPendingSequence);
+    return processor.TranslateKeyMessage({entry.Key2, secondShift});
+}
+
 TEST(BuiltinTables, DefaultHasItsSixtyFourEntriesInOrder) {
     ExpectEntries(BuiltinEntries("Default"), kDefault);
     // The fixed size pins the count independently of the transcription, so an entry missing from
@@ -84,11 +114,53 @@
 TEST(BuiltinTables, WordStarHasItsFortyEntriesInOrder) {
     ExpectEntries(BuiltinEntries("WordStar"), kWordStar);
     EXPECT_EQ(BuiltinEntries("WordStar").size(), 40u);
+    // Four listed sequences and the twenty marker sequences have a second key.
+    const std::span<const CommandRec> entries = BuiltinEntries("WordStar");
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                            [](const CommandRec& entry) { return entry.Key2 != 0; }),
+              24);
 }
 
 TEST(BuiltinTables, GridHasItsThirtyEightEntriesInOrder) {
     ExpectEntries(BuiltinEntries("Grid"), kGrid);
     EXPECT_EQ(BuiltinEntries("Grid").size(), 38u);
+}
+
+TEST(BuiltinTables, NoEntryIsHiddenByAnother) {
+    const TOvcCommandProcessor processor;
+    ASSERT_EQ(processor.Count(), 3);
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(kTables[t].Name);
+        const TOvcCommandTable& table = processor.Table(t);
+        for (int i = 0; i < table.Count(); ++i) {
+            const CommandRec entry = table.GetEntry(i);
+            EXPECT_EQ(table.FindSequence(entry), i) << "entry " << i + 1;
+            if (entry.Key2 != 0) {
+                // The first key of a sequence must not be a command of its own.
+                EXPECT_EQ(table.FindSequence({entry.Key1, entry.Shift1, 0, 0, ccNone}), -1)
+                    << "entry " << i + 1;
+            }
+        }
+    }
+}
+
+TEST(BuiltinTables, TypingTheKeysOfAnEntryGivesItsCommand) {
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(kTables[t].Name);
+        const std::vector<CommandRec> entries = ParseEntries(*kTables[t].Entries);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const CommandRec& entry = entries[i];
+            // ccCtrlChar changes how the processor takes the next key; it is no plain command.
+            if (entry.Cmd == ccCtrlChar) {
+                continue;
+            }
+            EXPECT_EQ(TypeEntry(t, entry, ksNone), entry.Cmd) << "entry " << i + 1;
+            if (entry.Key2 != 0) {
+                // Ctrl may stay held for the second key.
+                EXPECT_EQ(TypeEntry(t, entry, ksCtrl), entry.Cmd) << "entry " << i + 1;
+            }
+        }
+    }
 }
 
 TEST(BuiltinTables, NamesAreFoundIgnoringCaseAndOthersHaveNoEntries) {
@@ -107,12 +179,21 @@
     // with only Default active.
     const TOvcCommandProcessor processor;
     ASSERT_EQ(processor.Count(), 3);
-    const char* names[] = {"Default", "WordStar", "Grid"};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(processor.Table(i).Name(), names[i]);
+        SCOPED_TRACE(kTables[i].Name);
+        EXPECT_EQ(processor.Table(i).Name(), kTables[i].Name);
         EXPECT_EQ(processor.Table(i).Active(), i == 0);
-        ExpectEntries(processor.Table(i).Entries(), i == 0 ? kDefault : i == 1 ? kWordStar : kGrid);
-    }
+        ExpectEntries(processor.Table(i).Entries(), *kTables[i].Entries);
+    }
+}
+
+TEST(BuiltinTables, ANewProcessorTranslatesWithDefaultAlone) {
+    TOvcCommandProcessor processor;
+    // Ctrl+Z has a different command in each of the three tables.
+    EXPECT_EQ(processor.TranslateKeyMessage(ParseKey("Ctrl+Z")), ccUndo);
+    // Ctrl+Q begins sequences in WordStar only, and F2 is a command in Grid only.
+    EXPECT_EQ(processor.TranslateKeyMessage(ParseKey("Ctrl+Q")), ccUnmapped);
+    EXPECT_EQ(processor.TranslateKeyMessage(ParseKey("F2")), ccUnmapped);
 }
 
 }  // namespace
